When a delete or a copy fails, the entry that stays on disk can lose its attributes. They are cleared beforehand so that the call can succeed, and they are not put back when it fails. A read-only, hidden file that another program holds open ends up as an ordinary one. After such a failure, the file or folder should have its earlier attributes again, and the error reported should stay the same.

Three places weaken an entry's attributes before they act on it. CopyEntry sets an existing target to FILE_ATTRIBUTE_NORMAL before it calls CopyOneFile, DeleteOneFile does the same to the file it is about to delete, and RemoveFolder takes FILE_ATTRIBUTE_READONLY away before RemoveDirectory. This is needed, because Windows refuses these operations otherwise. The clearing only pays off when the operation succeeds, though. When it fails, the entry is still there without its protection, and none of the three places puts the old value back. DeleteOneFile and CopyEntry do not even read it.

Take a file with the attributes 0x23 (read-only, hidden, archive) that another program holds open without sharing deletion. At present DeleteOneFile clears it, ::DeleteFile fails with ERROR_SHARING_VIOLATION, and the file stays behind reading as FILE_ATTRIBUTE_NORMAL, 0x80. With the change the error code is the same, but the file has 0x23 again. Similarly, a read-only folder with attributes 0x11 that is not empty is set to 0x10 today and keeps that value when RemoveDirectory refuses it. Afterwards it goes back to 0x11.

I could try the operation first and clear the attributes only after a refusal. That needs a second attempt and a decision about which of two errors to report, so I keep the clearing where it is and remember the previous value. The three places share a small helper that writes the value back. It has to ignore INVALID_FILE_ATTRIBUTES: this value has all bits set, so writing it to an entry would turn on read-only, hidden and system together. That also covers RemoveFolder on a missing path, where GetFileAttributes returns exactly this value. In CopyEntry I use the same value for a target that does not exist yet, so a copy that fails there has nothing to restore.

The order matters for the error code. SetFileAttributes sets the last error when it fails, so DeleteOneFile and RemoveFolder must read GetLastError before they restore anything, and then pass the saved code to Fail. In both, the attributes are back before Fail runs. In CopyEntry the restoring comes after CopyOneFile has returned false. CopyOneFile probably reports its own failure, so an error handler there may still see the cleared target. I accept that, because it leaves the clearing and the file events in their present order. A successful copy returns before the restoring, so the new file keeps the attributes that the copy gave it.

Tests should delete a read-only, hidden file that is held open and expect the sharing error together with the original attributes. They should do the same for a read-only folder that is not empty, and for a copy onto a read-only target that fails. A successful copy over a read-only target should also be checked, to confirm that the old attributes do not come back there. Removing a missing folder should still report the error it reports now.

@@ -47,6 +47,13 @@
   // part, while "C:\a\" does not equal "C:\".
   const String full = IncludeTrailingPathDelimiter(ExpandFileName(folder));
   return SameFileName(full, IncludeTrailingPathDelimiter(ExtractFileDrive(full)));
+}
+
+// Gives an entry that a failed operation left on disk the attributes it had before. The invalid
+// value has all bits set and stands for an entry that was not there, so it is never written. The
+// call may change the last error, so a caller that needs the error reads it first.
+void RestoreAttributes(const String& path, Cardinal attributes) {
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributes(path, attributes);
 }
 
 using TSearch = TssFileSearch;
@@ -213,9 +220,13 @@
   }
   if (!copy) return true;
   // Windows refuses to overwrite a read-only or hidden file, so the target's attributes are
-  // cleared first.
-  if (FileExists(target)) SetFileAttributes(target, FILE_ATTRIBUTE_NORMAL);
-  return CopyOneFile(SF + rec.Name, target);
+  // cleared first. After a failed copy the old target gets them back; after a successful one it
+  // keeps those that came with the copy.
+  const Cardinal attributes = FileExists(target) ? GetFileAttributes(target) : INVALID_FILE_ATTRIBUTES;
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributes(target, FILE_ATTRIBUTE_NORMAL);
+  if (CopyOneFile(SF + rec.Name, target)) return true;
+  RestoreAttributes(target, attributes);
+  return false;
 }
 
 // Last-write times compared as packed DOS date-times (two-second steps).
@@ -312,15 +323,19 @@
 bool TssFileOperation::DeleteOneFile(const String& Path) {
   ProcessMessages();
   if (OnStartFile) OnStartFile(Path);
-  // Windows does not delete a read-only file, so the attributes are cleared first.
+  // Windows does not delete a read-only file, so the attributes are cleared first. A file that
+  // could not be deleted gets them back.
+  const Cardinal attributes = GetFileAttributes(Path);
   SetFileAttributes(Path, FILE_ATTRIBUTE_NORMAL);
   const bool deleted = ::DeleteFile(Path);
   ++FFileCount;
   if (!deleted) {
+    const Cardinal code = GetLastError();
+    RestoreAttributes(Path, attributes);
     // The first failing file is kept. The result of Fail is not returned at once, so OnEndFile is
     // called after a failure too.
     if (FErrorFile.empty()) FErrorFile = Path;
-    Fail(GetLastError());
+    Fail(code);
   }
   if (OnEndFile) OnEndFile(Path);
   return deleted;
@@ -332,7 +347,10 @@
   // the attribute call already fails and its error is reported.
   if (!SetFileAttributes(Path, (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_DIRECTORY) ||
       !RemoveDirectory(Path)) {
-    return Fail(GetLastError());
+    // A folder that stays, for instance because it is not empty, is read-only again if it was.
+    const Cardinal code = GetLastError();
+    RestoreAttributes(Path, attributes);
+    return Fail(code);
   }
   return true;
 }
